The analytics tests do not check what happens when one working sink directly takes over from another, whether through setSink or configure. Cover both handovers, so that an event delivered to the old sink as well, or to the wrong one, makes a test fail.

AnalyticsLogger promises that setSink replaces the current sink, and AnalyticsSink says that every event goes to exactly one sink. configureWritesToTheAppDataFolder calls configure and logs tapped_menu_history, then expects one line in the file. It installs no sink of its own beforehand, so it says nothing about a sink that is already in place. If configure added the file next to an earlier sink, the file would still hold exactly one line and the test would pass.

I want the handover checked in both forms. For setSink, a separate test with two MemoryAnalyticsSink objects is clearest: one event is logged while the first is installed, and another after the second has taken its place. There is no setSink(nullptr) in between, because clearing first would hide a logger that fails to let go of the old sink. For configure, I extend the existing test, since it already prepares the file and logs the event that matters. A second configure test would only repeat that setup.

In the new test, the first sink must end with just tapped_menu_calculate and the second with just tapped_menu_history. A logger that kept both sinks would give the first sink two names, and one that ignored the second setSink call would leave the second sink empty. Comparing the complete name lists catches both faults, which a check that the second sink received its event would not. In the configure test, the present lines accept a logger that writes tapped_menu_history to the file and also to an earlier memory sink. With the new check, that earlier sink must have no events.

The production code needs no change, because these expectations follow from what the AnalyticsLogger and AnalyticsSink headers already state. The implementation of configure probably goes through setSink, but the test does not depend on that. It only looks at where the event arrives.

@@ -128,6 +128,21 @@
         QCOMPARE(sink->events().size(), 2);
     }
 
+    void loggerSwitchesFromOneSinkToAnother()
+    {
+        auto first = std::make_shared<MemoryAnalyticsSink>();
+        auto second = std::make_shared<MemoryAnalyticsSink>();
+        AnalyticsLogger::setSink(first);
+        AnalyticsLogger::logEvent(QString::fromLatin1(AnalyticsManager::tappedMenuCalculate));
+        // Replaced directly, without removing the first sink beforehand.
+        AnalyticsLogger::setSink(second);
+        AnalyticsLogger::logEvent(QString::fromLatin1(AnalyticsManager::tappedMenuHistory));
+
+        // Each sink holds only the event logged while it was the current one.
+        QCOMPARE(first->names(), QStringList{QStringLiteral("tapped_menu_calculate")});
+        QCOMPARE(second->names(), QStringList{QStringLiteral("tapped_menu_history")});
+    }
+
     void configureWritesToTheAppDataFolder()
     {
         const QString path = AnalyticsLogger::defaultFilePath();
@@ -135,8 +150,12 @@
         // Removed first so that the file holds only the event logged below.
         QFile::remove(path);
 
+        auto previous = std::make_shared<MemoryAnalyticsSink>();
+        AnalyticsLogger::setSink(previous);
         AnalyticsLogger::configure();
         AnalyticsLogger::logEvent(QStringLiteral("tapped_menu_history"));
+        // The file takes the place of the earlier sink instead of being added to it.
+        QVERIFY(previous->events().isEmpty());
 
         const QList<QJsonObject> lines = readLines(path);
         QCOMPARE(lines.size(), 1);
